The converter tests check how many records and bytes an accepted image has, but never which bytes it holds. An image with two data bytes swapped would pass, although the modem receives these bytes exactly as stored. The CRC expected in the program's output also comes from the converter's own function, so a wrong CRC would agree with itself. Please make the tests compare accepted images byte for byte, for small streams, long multi-segment streams and data records of each allowed length, and check the CRC against an independent calculation. Keep the existing checks.

The tests for accepted input look at image->records and image->raw.size(). For the four-record stream that means 4 records and 7 + 9 + 9 + 5 = 30 bytes. Both numbers are worth keeping, but they only show how much was stored. Nothing in those checks looks at a single byte of image->raw.

This matters because of what the image is for. The two payloads are Intel HEX record streams held as raw record bytes, and they are sent to the modem exactly as stored. An image of the right length with wrong contents is therefore a real failure of the converter, and probably a worse one than a refused file, since the build would go on.

The small stream gives a concrete example. Its data record is 04 00 00 00 01 02 03 04 F2. If the parser stored 02 01 03 04 instead of 01 02 03 04, the record count would still be 4 and the size still 30, so the present checks would pass. With a comparison against the real bytes, the same fault fails at offset 11: seven bytes of segment record and four header bytes come before the first data byte.

The CRC has a similar weakness. The test of the program's output builds its expected text with Crc16Mcrf4xx over parsed->raw, and the comment there says that the expected values come from the same functions the test links. If that function started from 0 instead of 0xFFFF, the program and the test would most likely print the same wrong value, and the search for the text would succeed.

The cause is in the helpers. Record builds the bytes of a record and spells them as a line of text in one go, so the bytes are lost when it returns. Stream then joins only text. A test that wants to know what the image should contain has nothing to compare with. I split the work: RecordBytes produces the bytes with their checksum, HexLine spells them, and Record remains as the two together, so whatever calls it gets the same string as before.

Stream gets the same treatment. StreamRecords returns the list of records, HexText turns such a list into file text, and Joined puts the records directly behind one another as the image does. Stream becomes HexText over StreamRecords. It still gives a new segment every 4,096 data records, the same fill values and the same closing pair, because the loop and its arithmetic do not change.

One alternative is to let the test decode the text back into bytes and compare that with the image. I decide against it, because it would repeat the converter's own job in the test, and a misreading of the format could then sit in both. Keeping the bytes from before they are spelled needs no decoder at all.

Building the expected bytes with RecordBytes still leaves one helper behind both the input and the expectation. For the small stream I therefore write the 30 bytes out by hand as kSmallImage. The checksums can be followed on paper: 02 00 00 02 10 00 adds up to 0x14, which gives EC, and 04 00 00 03 10 00 00 40 adds up to 0x57, which gives A9. Both the blank-line test and the Ctrl-Z test compare with this constant, next to their existing size checks.

For the comparison I want more than EXPECT_EQ on two vectors. Googletest shortens the printout of a long container, so a difference deep inside a large image would fail without showing where it is. SameBytes uses std::mismatch with both ends given, so it also handles images of different length, and it reports the two sizes and the first offset that differs. It needs the algorithm header. It takes image->raw as a vector of std::uint8_t, which is probably its type but should be checked against the declaration.

The long streams are chosen around the segment change. One data record gives 7 + 21 + 14 = 42 bytes. 4,096 data records fill the first segment exactly, and 4,097 need a second segment record, which makes 4,101 records and 86,065 bytes. With 18,000 data records the stream has five segments and 378,049 bytes, still under kMaxCodeBytes. For each of them I compare the record count with the list and the bytes with the joined list.

All data records from StreamRecords have 16 bytes, so I add a stream whose data records run from 1 to 16 bytes. Each starts at the offset where the one before it ended, which keeps the stream ordinary. The 136 data bytes count up from 0x78 and end at 0xFF, so their digits include each of the letters A to F. I parse the text in upper case and again in lower case and expect the same bytes both times, which covers every hex letter in both spellings.

For the CRC I add ReferenceCrc, which works one bit at a time with 0x8408, the reflected form of the polynomial 0x1021, starting from 0xFFFF and with no final XOR. That is the definition image_crc.h gives, while the step there does eight bits at once through shifts. Because the two differ in form, a slip in one is unlikely to be repeated in the other. The reference itself also needs an anchor, so the test requires 0x6F91 for the digits 1 to 9, the published check value of this CRC. Crc16Mcrf4xx must then agree with it for those digits and for a stream of 300 data records.

In the test of the program's output, the size and the CRC now come from the bytes the test builds, 63,021 of them for 3,000 data records. The parse stays, still has to succeed, and must now give those same bytes. SplitCodeChunks and ProgressBlockFor still supply the chunk sizes and the progress block, because the point there is what the program writes. The comment has to change with this, since it would otherwise claim that all expected values come from the linked functions.

No limit, message or refusal is touched, and no existing expectation is dropped. The new checks ask only for what the format and the payload's description already promise: record bytes stored unchanged and in order, and the named CRC over them. If one of them failed, I would look for a fault in the converter before doubting the expectation.

@@ -2,6 +2,7 @@
 // image it accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -19,10 +20,11 @@
 
 using namespace tkw::payload;
 
-// Builds one Intel HEX line from its fields: count, big-endian offset, type, data, checksum. The
-// data size must fit the one-byte count, so at most 255 bytes.
-std::string Record(std::uint8_t type, std::uint16_t offset,
-                   const std::vector<std::uint8_t>& data) {
+// Builds one Intel HEX record from its fields: count, big-endian offset, type, data, checksum.
+// The image holds a record as exactly these bytes. The data size must fit the one-byte count, so
+// at most 255 bytes.
+std::vector<std::uint8_t> RecordBytes(std::uint8_t type, std::uint16_t offset,
+                                      const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()),
                                      static_cast<std::uint8_t>(offset >> 8),
                                      static_cast<std::uint8_t>(offset), type};
@@ -33,6 +35,11 @@
   // 00 00 01 02 03 04 add up to 0x0E, so the checksum is 0xF2, the value the BadChecksum case
   // expects.
   bytes.push_back(static_cast<std::uint8_t>(-sum));
+  return bytes;
+}
+
+// Spells the bytes of one record as a line of a .hex file.
+std::string HexLine(const std::vector<std::uint8_t>& bytes) {
   std::string text = ":";
   static const char kDigits[] = "0123456789ABCDEF";
   for (auto b : bytes) {
@@ -40,6 +47,11 @@
     text += kDigits[b & 0xF];
   }
   return text + "\n";
+}
+
+std::string Record(std::uint8_t type, std::uint16_t offset,
+                   const std::vector<std::uint8_t>& data) {
+  return HexLine(RecordBytes(type, offset, data));
 }
 
 // Decoded, these four records take 7, 9, 9 and 5 bytes: four header bytes, the data and one
@@ -49,10 +61,18 @@
 const std::string kStart = Record(record::kStartSegmentAddress, 0, {0x10, 0x00, 0x00, 0x40});
 const std::string kEnd = Record(record::kEndOfFile, 0, {});
 
-// A well-formed stream of `data_records` 16-byte records, a new segment
-// every 4,096 of them.
-std::string Stream(std::size_t data_records) {
-  std::string text;
+// The image of these four records in this order, written out by hand so that no helper of this
+// file stands behind both the input and the expectation.
+const std::vector<std::uint8_t> kSmallImage = {
+    0x02, 0x00, 0x00, 0x02, 0x10, 0x00, 0xEC,
+    0x04, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0xF2,
+    0x04, 0x00, 0x00, 0x03, 0x10, 0x00, 0x00, 0x40, 0xA9,
+    0x00, 0x00, 0x00, 0x01, 0xFF};
+
+// The records of a well-formed stream: `data_records` 16-byte records, a new segment every 4,096
+// of them, and the closing pair.
+std::vector<std::vector<std::uint8_t>> StreamRecords(std::size_t data_records) {
+  std::vector<std::vector<std::uint8_t>> records;
   for (std::size_t i = 0; i < data_records; ++i) {
     // 4,096 records of 16 bytes fill 65,536 bytes, which is all a 16-bit offset can reach, so the
     // next record needs a new segment.
@@ -60,17 +80,58 @@
       // The high byte of the segment goes up by 0x10 each time: 0x1000, 0x2000 and so on, each
       // 65,536 bytes further on. It would wrap at 61,440 records; the largest stream here, 18,725
       // records, ends in segment 0x5000.
-      text += Record(record::kExtendedSegmentAddress, 0,
-                     {static_cast<std::uint8_t>(0x10 + i / 4096 * 0x10), 0});
+      records.push_back(RecordBytes(record::kExtendedSegmentAddress, 0,
+                                    {static_cast<std::uint8_t>(0x10 + i / 4096 * 0x10), 0}));
     }
     // The fill value changes from one record to the next, so the stream is not one constant byte.
     // It wraps at 256.
     std::vector<std::uint8_t> data(16, static_cast<std::uint8_t>(i * 7));
     // The offset starts again at 0 with each segment and peaks at 4,095 * 16 = 65,520, so the cast
     // loses nothing.
-    text += Record(record::kData, static_cast<std::uint16_t>(i % 4096 * 16), data);
-  }
-  return text + kStart + kEnd;
+    records.push_back(
+        RecordBytes(record::kData, static_cast<std::uint16_t>(i % 4096 * 16), data));
+  }
+  records.push_back(RecordBytes(record::kStartSegmentAddress, 0, {0x10, 0x00, 0x00, 0x40}));
+  records.push_back(RecordBytes(record::kEndOfFile, 0, {}));
+  return records;
+}
+
+// Records as the text of a .hex file, one line each.
+std::string HexText(const std::vector<std::vector<std::uint8_t>>& records) {
+  std::string text;
+  for (const auto& bytes : records) text += HexLine(bytes);
+  return text;
+}
+
+// Records as the image holds them, each directly behind the one before.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& records) {
+  std::vector<std::uint8_t> image;
+  for (const auto& bytes : records) image.insert(image.end(), bytes.begin(), bytes.end());
+  return image;
+}
+
+std::string Stream(std::size_t data_records) { return HexText(StreamRecords(data_records)); }
+
+// Whether an image holds exactly the expected bytes. A failure names the first offset that
+// differs, which the shortened printout of a long vector would not show.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& raw,
+                                   const std::vector<std::uint8_t>& expected) {
+  const auto at = std::mismatch(raw.begin(), raw.end(), expected.begin(), expected.end());
+  if (at.first == raw.end() && at.second == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << raw.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << (at.first - raw.begin());
+}
+
+// CRC-16/MCRF4XX from its definition, one bit at a time: 0x8408 is the polynomial 0x1021
+// reflected, the register starts with all ones and there is no final XOR.
+std::uint16_t ReferenceCrc(const std::vector<std::uint8_t>& bytes) {
+  unsigned crc = 0xFFFF;
+  for (auto b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1;
+  }
+  return static_cast<std::uint16_t>(crc);
 }
 
 // One refused input. The label becomes part of the test's name, so it must be unique and made of
@@ -173,6 +234,7 @@
   // Blank lines count neither as records nor as bytes: only the four records remain, with their
   // headers and checksums.
   EXPECT_EQ(image->records, 4u);
+  EXPECT_TRUE(SameBytes(image->raw, kSmallImage));
   EXPECT_EQ(image->raw.size(), 7u + 9u + 9u + 5u);
 }
 
@@ -192,6 +254,52 @@
     EXPECT_EQ(image->records, 4u);
     // The same 30 bytes for each ending show that the mark itself does not enter the image.
     EXPECT_EQ(image->raw.size(), 7u + 9u + 9u + 5u);
+    EXPECT_TRUE(SameBytes(image->raw, kSmallImage));
+  }
+}
+
+TEST(Converter, ImageHoldsTheStreamByteForByte) {
+  // A single data record, a segment exactly full, one record more, and five segments.
+  for (std::size_t data_records : {1u, 4'096u, 4'097u, 18'000u}) {
+    const auto records = StreamRecords(data_records);
+    std::string error;
+    const auto image = ParseHexText(HexText(records), "x.hex", kMaxCodeBytes, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->records, records.size()) << data_records;
+    EXPECT_TRUE(SameBytes(image->raw, Joined(records))) << data_records;
+  }
+}
+
+TEST(Converter, ImageHoldsDataRecordsOfEachAllowedLength) {
+  std::vector<std::vector<std::uint8_t>> records;
+  records.push_back(RecordBytes(record::kExtendedSegmentAddress, 0, {0x10, 0x00}));
+  std::size_t offset = 0;
+  for (std::size_t length = 1; length <= 16; ++length) {
+    // The 136 data bytes count up from 0x78 to 0xFF, so each of the digits A to F occurs.
+    std::vector<std::uint8_t> data(length);
+    std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(0x78 + offset));
+    records.push_back(RecordBytes(record::kData, static_cast<std::uint16_t>(offset), data));
+    offset += length;
+  }
+  records.push_back(RecordBytes(record::kStartSegmentAddress, 0, {0x10, 0x00, 0x00, 0x40}));
+  records.push_back(RecordBytes(record::kEndOfFile, 0, {}));
+  const std::string upper = HexText(records);
+  std::string lower = upper;
+  for (char& c : lower) c = static_cast<char>(std::tolower(c));
+  for (const std::string& text : {upper, lower}) {
+    std::string error;
+    const auto image = ParseHexText(text, "x.hex", kMaxCodeBytes, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_TRUE(SameBytes(image->raw, Joined(records)));
+  }
+}
+
+TEST(Converter, CrcAgreesWithItsDefinition) {
+  // 0x6F91 is the published check value of CRC-16/MCRF4XX; it vouches for the reference.
+  const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(ReferenceCrc(digits), 0x6F91);
+  for (const auto& bytes : {digits, Joined(StreamRecords(300))}) {
+    EXPECT_EQ(Crc16Mcrf4xx(bytes.data(), bytes.size()), ReferenceCrc(bytes));
   }
 }
 
@@ -305,18 +413,21 @@
   ASSERT_EQ(result.exit_code, 0) << result.errors;
 
   std::string error;
-  // The expected values come from the same functions the test links, so this checks what the
-  // program writes out, not the arithmetic behind it. The code stream is 63,021 bytes, large
-  // enough for both a split and a progress block.
+  // The size and the CRC come from the test's own bytes, so a fault in the converter cannot agree
+  // with itself. The chunks and the progress block come from the functions the test links: for
+  // them this checks what the program writes out, not the arithmetic behind it. The code stream
+  // is 63,021 bytes, large enough for both a split and a progress block.
+  const std::vector<std::uint8_t> image = Joined(StreamRecords(3'000));
+  const std::size_t size = image.size();
   const auto parsed = ParseHexText(code, "code.hex", kMaxCodeBytes, &error);
   ASSERT_TRUE(parsed);
-  const std::size_t size = parsed->raw.size();
+  EXPECT_TRUE(SameBytes(parsed->raw, image));
   const auto chunks = SplitCodeChunks(size);
   char expected[128];
   std::snprintf(expected, sizeof expected,
                 "const uint16_t ExpectedImageCrc = 0x%04X;\n"
                 "const uint16_t ProgressBlockSize = %u;\n",
-                Crc16Mcrf4xx(parsed->raw.data(), size),
+                static_cast<unsigned>(ReferenceCrc(image)),
                 static_cast<unsigned>(*ProgressBlockFor(size)));
   std::ifstream in(dir + "/out.cpp");
   const std::string text{std::istreambuf_iterator<char>(in), {}};
